Resource scripts and headers often choose lines with #if and #elif, for example `#if !defined(AFX_RESOURCE_DLL) || defined(AFX_TARG_ENU)`. Today #if is rejected as an unsupported directive, and one nested inside a hidden #ifdef block upsets the pairing with #endif.

Please support #if and #elif, also when written as `#if(X)`. Conditions need integers, defined names, `defined`, parentheses, `!`, unary minus, comparisons, `&&` and `||`; undefined names count as 0. Conditions that cannot affect the result must not be evaluated. A malformed condition, a stray #elif, or an #elif after #else should give an error with file and line.

The conditional handling in `directive` knows `#ifdef` and `#ifndef`, which push one entry on `active`, and `#else`, which flips the innermost entry. There is no branch for `#if` or `#elif`. In a visible region such a name ends at the final throw of `directive`, which reports "unsupported directive #" followed by the name. A script whose language block starts with `#if !defined(AFX_RESOURCE_DLL) || defined(AFX_TARG_ENU)` therefore fails with "unsupported directive #if", although everything else in it may be within the supported subset.

The hidden case is worse, because it can go wrong without naming the real cause. The comment above the `#ifdef` branch explains that the push happens even inside a hidden region so that the matching `#endif` pops the right entry. That rule is broken for `#if`, since nothing is pushed for it. In a hidden region the unknown name is probably just skipped, so the `#endif` that belongs to the `#if` pops the entry of the surrounding `#ifdef`.

A small input shows it: `#ifdef MISSING`, `#if 1`, `#endif`, a script line, `#endif`, with `MISSING` undefined. Under the present lines the `#ifdef` pushes false, the `#if` pushes nothing, and the first `#endif` empties the vector. The script line then counts as visible, and the last `#endif` has nothing left to pop. With the new branch the `#if` pushes its own false entry, the first `#endif` removes that one, and the script line stays hidden until the outer block closes.

A plain bool per level is enough for `#ifdef` and `#else`, but not for `#elif`. In a chain of three branches where the first was chosen, the entry is false while the second branch is read, and `#else` would flip it to true and select a second branch. So each level has to remember that an earlier branch was chosen. I replace the bool with a small struct, `Conditional`, which holds `active`, `earlier` and `inElse`.

I want to leave `#else` as it behaves now for blocks without `#elif`. The existing comment says that a second `#else` flips the level back, and turning that into an error is a separate decision. So only `#elif` sets `earlier`, and `#else` computes `!active && !earlier`. Without an `#elif` that is the same flip as today. I do reject an `#elif` after `#else`, because that form has no sensible meaning and no present support to preserve.

Conditions must be evaluated only where they matter. A hidden `#if` pushes false and leaves its expression alone, because the expression may rely on macros that exist only when the outer block is visible. An `#elif` is evaluated only if no earlier branch was chosen and all the outer levels are active. That second test has to ignore the innermost level, so I move the loop out of the `isActive` lambda into `allActive`, which takes a count of levels. The lambda passes the full size and `#elif` passes one less.

For reading the expression I reuse `tokenizeLine` rather than write a second scanner, since it already produces the number, identifier and punctuation tokens that conditions are made of. It lacks `!`, `<`, `>` and the two-character operators. I add them behind an `inCondition` argument that defaults to false, so an ordinary script line containing `!` is treated as it is now. The new branch comes before the one for single punctuation characters, because otherwise `||` would be split into two `|` tokens.

Macro expansion needs one precaution. The operand of `defined` must not be expanded: with `#define LANG 9`, `defined(LANG)` has to ask about `LANG` and not about 9. A fresh `Preprocessor` has no definitions, so it gives the raw tokens of the condition. I then walk over them, turn each `defined X` or `defined(X)` into 1 or 0, and pass the other tokens through `push`, which knows the current definitions.

`push` appends to `tokens`, which also holds the script output collected so far. I could give `push` a destination parameter or copy the macro table into a scratch object. The parameter would touch its other calls as well, and the copy would cost a full map for every condition. Swapping the output aside during expansion and back afterwards is cheap and keeps `push` as it is. If an error is thrown in between, the whole tokenizing run is probably abandoned, so the swapped state does not matter.

The evaluation itself is a small precedence climber in `ConditionEvaluator`. `||` binds weakest, then `&&`, then equality, then ordering, with `!`, unary minus and parentheses above them. An identifier that is left after expansion is undefined and counts as 0, as in C. I leave out addition, bit operators and the rest: version checks and language selection do not need them, and arithmetic would bring signed overflow into the picture. A condition that uses them gets an error instead of a guessed result.

Two examples with values. For the `AFX_RESOURCE_DLL` condition with neither name defined, the expanded tokens are `! 0 || 0`; `!` gives 1, the `||` gives 1, and the block is read, where today it is an error. With `#define WINVER 0x0501`, the line `#if WINVER >= 0x0500` compares 1281 with 1280 and is true. A following `#elif` then marks `earlier` and is skipped without being evaluated, and a following `#else` stays false.

The directive name is read with `in >> name`, which stops only at whitespace. `#if(X)` would thus give the name `if(X)` and miss the new branch, and inside a hidden region it would upset the nesting all over again. I split such a name at the first `(`, `!` or `-`, but only when the part before it is `if` or `elif`. Other directives keep their present parsing, so `#ifdef(X)` is not affected.

Errors follow the existing `FileError` form with file and line. An empty condition, a missing operand or parenthesis, a string operand, leftover tokens and a malformed `defined` all report "bad condition: " with the text of the condition. A macro defined as empty also leaves no operand, so `#if` on it is an error rather than a silent false. A character that the tokenizer does not know, such as a single `=`, is still reported by `tokenizeLine` itself. The parser calls `tokenizeFile` and `tokenizeText` with the same arguments as before, so it needs no change.

Tests should pin down the `AFX_RESOURCE_DLL` condition, a numeric comparison through a macro, and `defined` with and without parentheses. A three-way chain should be run with each branch chosen in turn, including a first branch that is true while a later condition is true as well. The nested hidden `#if` from above deserves its own case, once with a malformed condition, to show that it is neither evaluated nor unbalanced. Finally, `#if(X)`, an `#elif` after `#else`, an `#elif` with nothing open and an empty condition each need a check, the last three for the error and its line.

@@ -43,6 +43,95 @@
     return true;
 }
 
+// One open #if, #ifdef or #ifndef.
+struct Conditional {
+    bool active;  // the branch being read is chosen
+    bool earlier; // a branch before the last #elif was chosen, so no later one can be
+    bool inElse;  // #else was seen
+};
+
+// True if the outermost count levels are all in a chosen branch.
+bool allActive(const std::vector<Conditional>& levels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!levels[i].active) return false;
+    return true;
+}
+
+bool isPunct(const Token& t, const char* text) {
+    return t.kind == TokenKind::Punct && t.text == text;
+}
+
+// The length of the operator at line[i] that only conditions may contain, or 0 if there is none.
+size_t conditionOperatorLength(const std::string& line, size_t i) {
+    for (const char* op : {"&&", "||", "==", "!=", "<=", ">="})
+        if (line.compare(i, 2, op) == 0) return 2;
+    return std::strchr("!<>", line[i]) ? 1 : 0;
+}
+
+// Computes the condition of an #if or #elif from its tokens, in which macros are already expanded.
+// Throws the given error if they do not form an expression.
+class ConditionEvaluator {
+  public:
+    ConditionEvaluator(const std::vector<Token>& tokens, const FileError& error)
+        : tokens_(tokens), error_(error) {}
+
+    bool evaluate() {
+        int64_t value = binary(1);
+        if (next_ < tokens_.size()) throw error_;
+        return value != 0;
+    }
+
+  private:
+    const std::vector<Token>& tokens_;
+    FileError error_;
+    size_t next_ = 0;
+
+    // Higher binds tighter; 0 means that t is not a binary operator.
+    static int precedenceOf(const Token& t) {
+        if (isPunct(t, "||")) return 1;
+        if (isPunct(t, "&&")) return 2;
+        if (isPunct(t, "==") || isPunct(t, "!=")) return 3;
+        if (isPunct(t, "<") || isPunct(t, ">") || isPunct(t, "<=") || isPunct(t, ">=")) return 4;
+        return 0;
+    }
+
+    static bool apply(const std::string& op, int64_t left, int64_t right) {
+        if (op == "||") return left != 0 || right != 0;
+        if (op == "&&") return left != 0 && right != 0;
+        if (op == "==") return left == right;
+        if (op == "!=") return left != right;
+        if (op == "<") return left < right;
+        if (op == ">") return left > right;
+        return op == "<=" ? left <= right : left >= right;
+    }
+
+    int64_t binary(int minPrecedence) {
+        int64_t left = unary();
+        while (next_ < tokens_.size()) {
+            const Token& op = tokens_[next_];
+            int precedence = precedenceOf(op);
+            if (precedence < minPrecedence) break;
+            ++next_;
+            left = apply(op.text, left, binary(precedence + 1));
+        }
+        return left;
+    }
+
+    int64_t unary() {
+        if (next_ >= tokens_.size()) throw error_;
+        const Token& t = tokens_[next_++];
+        if (t.kind == TokenKind::Number) return t.number;
+        if (t.kind == TokenKind::Identifier) return 0; // an undefined name, as in C
+        if (isPunct(t, "!")) return unary() == 0;
+        if (isPunct(t, "-")) return -unary();
+        if (!isPunct(t, "(")) throw error_;
+        int64_t value = binary(1);
+        if (next_ >= tokens_.size() || !isPunct(tokens_[next_], ")")) throw error_;
+        ++next_;
+        return value;
+    }
+};
+
 // One instance serves a whole include tree. tokens collects the output of every file in order, and
 // defines_ is shared, so a #define in a header applies to the includer from the #include onward.
 class Preprocessor {
@@ -65,14 +154,10 @@
         std::istringstream lines(body);
         std::string line;
         int lineNo = 0;
-        std::vector<bool> active; // one entry per open #ifdef
-        // A line counts only while every enclosing #ifdef level is true, so one false outer level
+        std::vector<Conditional> active; // one entry per open #if, #ifdef or #ifndef
+        // A line counts only while every enclosing level is true, so one false outer level
         // hides everything nested inside it.
-        auto isActive = [&] {
-            for (bool a : active)
-                if (!a) return false;
-            return true;
-        };
+        auto isActive = [&] { return allActive(active, active.size()); };
         while (std::getline(lines, line)) {
             ++lineNo;
             // join continued lines
@@ -154,7 +239,7 @@
     }
 
     void directive(const std::string& rest, const std::string& file, int line,
-                   const std::string& baseDir, std::vector<bool>& active, bool isActive,
+                   const std::string& baseDir, std::vector<Conditional>& active, bool isActive,
                    int depth) {
         // name is the first word after '#', and arg is the rest with blanks and a trailing \r
         // trimmed, so "#ifdef  FOO \r" tests "FOO".
@@ -163,6 +248,13 @@
         in >> name;
         std::string arg;
         std::getline(in, arg);
+        // A condition may follow without a blank, as in "#if(X)" or "#if!X".
+        size_t split = name.find_first_of("(!-");
+        if (split != std::string::npos &&
+            (name.substr(0, split) == "if" || name.substr(0, split) == "elif")) {
+            arg = name.substr(split) + arg;
+            name.resize(split);
+        }
         size_t a = arg.find_first_not_of(" \t");
         arg = a == std::string::npos ? "" : arg.substr(a);
         while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t' || arg.back() == '\r'))
@@ -172,14 +264,29 @@
         // entry; that entry's value has no effect while an outer level is false.
         if (name == "ifdef" || name == "ifndef") {
             bool defined = defines_.count(arg) != 0;
-            active.push_back(name == "ifdef" ? defined : !defined);
+            active.push_back({name == "ifdef" ? defined : !defined, false, false});
+            return;
+        }
+        if (name == "if") {
+            // A hidden condition is not evaluated; it may rely on macros that are missing here.
+            active.push_back({isActive && evaluateCondition(arg, file, line), false, false});
+            return;
+        }
+        if (name == "elif") {
+            if (active.empty()) throw FileError{file, line, "#elif without #if"};
+            Conditional& current = active.back();
+            if (current.inElse) throw FileError{file, line, "#elif after #else"};
+            current.earlier = current.earlier || current.active;
+            bool reachable = !current.earlier && allActive(active, active.size() - 1);
+            current.active = reachable && evaluateCondition(arg, file, line);
             return;
         }
         if (name == "else") {
             if (active.empty()) throw FileError{file, line, "#else without #ifdef"};
             // #else flips only the innermost level, so #ifdef X ... #else ... #else would flip it
-            // back a second time.
-            active.back() = !active.back();
+            // back a second time. It stays false if a branch before an #elif was chosen.
+            active.back().active = !active.back().active && !active.back().earlier;
+            active.back().inElse = true;
             return;
         }
         if (name == "endif") {
@@ -225,6 +332,37 @@
         throw FileError{file, line, "unsupported directive #" + name};
     }
 
+    // Decides an #if or #elif. The fresh Preprocessor leaves names unexpanded, so that defined(X)
+    // can be answered before the remaining names are replaced by their values.
+    bool evaluateCondition(const std::string& condition, const std::string& file, int line) {
+        FileError error{file, line, "bad condition: " + condition};
+        Preprocessor lexer;
+        lexer.tokenizeLine(condition, file, line, true);
+        const std::vector<Token>& raw = lexer.tokens;
+        // push appends to tokens, so the output so far is set aside during the expansion.
+        std::vector<Token> expanded;
+        expanded.swap(tokens);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i].kind != TokenKind::Identifier || raw[i].text != "defined") {
+                push(raw[i]);
+                continue;
+            }
+            bool paren = i + 1 < raw.size() && isPunct(raw[i + 1], "(");
+            size_t operand = paren ? i + 2 : i + 1;
+            size_t last = paren ? operand + 1 : operand;
+            if (last >= raw.size() || raw[operand].kind != TokenKind::Identifier ||
+                (paren && !isPunct(raw[last], ")")))
+                throw error;
+            Token value = raw[i];
+            value.kind = TokenKind::Number;
+            value.number = defines_.count(raw[operand].text) != 0 ? 1 : 0;
+            tokens.push_back(value);
+            i = last;
+        }
+        expanded.swap(tokens);
+        return ConditionEvaluator(expanded, error).evaluate();
+    }
+
     // Expanded tokens take the file and line of the place of use, so later errors point at the
     // use, not at the #define.
     void push(Token t, int expansionDepth = 0) {
@@ -322,7 +460,9 @@
     // 0 accepts hex (0x1F) and octal (017). For "10L" the value is 10 and text stays "10L". "0x"
     // fails because stoll stops after "0" (used 1 of 2), and an out-of-range value throws, is
     // caught and is reported the same way. A minus sign is a separate Punct token.
-    void tokenizeLine(const std::string& line, const std::string& file, int lineNo) {
+    // inCondition also accepts the operators of #if, which a script line may not contain.
+    void tokenizeLine(const std::string& line, const std::string& file, int lineNo,
+                      bool inCondition = false) {
         size_t i = 0;
         while (i < line.size()) {
             unsigned char c = (unsigned char)line[i];
@@ -361,6 +501,10 @@
                 t.kind = TokenKind::Identifier;
                 t.text = line.substr(i, end - i);
                 i = end;
+            } else if (size_t length = inCondition ? conditionOperatorLength(line, i) : 0) {
+                t.kind = TokenKind::Punct;
+                t.text = line.substr(i, length);
+                i += length;
             } else if (std::strchr(",|-+~(){}", c)) {
                 t.kind = TokenKind::Punct;
                 t.text = std::string(1, (char)c);
